The mixer kernel table checks 8-bit sounds only with sources that hold one value per channel, and its only resampled stereo source is one of those. A kernel that skips interpolation, or reads the wrong source frame, still passes there. I want 8-bit sources that change from frame to frame, mono and stereo, at the mix rate and resampled, plus a resampled 16-bit stereo ramp. A resampled stereo ramp should also be checked frame by frame over several updates, so that a jump in the read position between buffers shows. The existing checks stay as they are.

The 8-bit rows of the kernel table all use CONSTANT or LEFT_255_RIGHT_0. In both patterns a channel holds the same byte in every frame, so interpolating between two neighbours gives that byte whatever the fraction is, and so does reading the wrong frame. These rows pin down the 8-bit offset and scale, the gain and the pan, but not the read position. The stereo side has a similar hole: stereo16_pan runs at 44100 Hz, and the only resampled stereo row is stereo8_resample with its two constant channels.

I cannot simply put RAMP into an 8-bit row. Its left channel starts at -12000, and the low byte of -12000 is 32, which SourceAt's 8-bit conversion turns into (32 - 128) * 255 = -24480. For RAMP, however, SourceAt returns -12000 + 7 * p before it ever looks at the bit depth. The expected value and the file would disagree from the first frame, so 8 bits need a ramp of their own.

RAMP_8BIT rises on the left from 0 by one per source frame and falls on the right from 255, and both channels hold their last value from frame 255 on. I prefer holding to wrapping because a wrap puts a jump from 255 to 0 into the source, and the expected value between those two frames would need a special case. With a hold, SourceAt only limits p to 255 and applies the usual (s - 128) * 255. The slope of one byte is 255 in 16-bit range, so a misplaced read position is easy to see.

For resampling I choose 11025 Hz. One buffer of 768 output frames then advances 192 source frames, so the whole buffer stays on the sloping part and the expected value is a plain line. The row for 22050 Hz already asks for 768 frames and keeps 384, so a request of 768 with 576 frames held afterwards follows the same rule. The rows at 44100 Hz do run past frame 255, but there each output frame falls exactly on a source frame, so the flat part is just as safe.

Take u8_ramp_resample at output frame 1, where p is 0.25. The source value is (0.25 - 128) * 255 = -32576.25, and the centre factor of about 0.7071 makes that -23034 after truncation. A kernel that ignores the fraction gives the value of frame 0, which is -23079, and fails by 45. In u8_255_resample the same kernel gives the right output, because both neighbours are 255. The new rows set m_Exact to false, since the expected value of a moving source is computed in double and may truncate one step away from the mixer's float result.

The other gap lies between buffers. At 16000 Hz one buffer advances about 278.64 source frames, so a fraction has to be carried into the next one. The new test plays a 16-bit stereo RAMP over updates of one, two and three buffers and compares all 4608 output frames with a single line, whose position is the frame number times the increment. The left value of the second buffer's first frame should be -7106. If the fraction were dropped there, p would be 278 and the output -7109, outside the tolerance of 1.

I keep this as a separate test instead of giving KernelCase a buffer count. Such a field would touch every row and mix the request and held-frame expectations of one buffer with those of several. The scenario mix probably crosses buffers with resampled voices too, but it compares through an external script, while this test names the buffer and frame that go wrong.

The source has 5000 frames, and six buffers advance only about 1672 of them, so the end of the sound should not come into play. The increment goes through float before it becomes an integer, because the resampler probably rounds it that way. Over 4608 frames that rounding moves the position by far less than a thousandth of a frame, so the tolerance does not hide anything that matters.

@@ -43,6 +43,8 @@
     {
         // Left -12000 + 7 j, right 9000 - 5 j at source frame j: interpolation gives the line.
         RAMP,
+        // For 8 bits: left j, right 255 - j at source frame j, both held from frame 255 on.
+        RAMP_8BIT,
         // Every sample the value (8-bit: the byte, 16-bit: the sample).
         CONSTANT,
         // 8-bit stereo: left 255, right 0.
@@ -59,6 +61,8 @@
                 int s = value;
                 if (pattern == RAMP)
                     s = c == 0 ? -12000 + 7 * (int)j : 9000 - 5 * (int)j;
+                else if (pattern == RAMP_8BIT)
+                    s = c == 0 ? std::min((int)j, 255) : 255 - std::min((int)j, 255);
                 else if (pattern == LEFT_255_RIGHT_0)
                     s = c == 0 ? 255 : 0;
                 if (bits == 8)
@@ -80,6 +84,11 @@
     {
         if (pattern == RAMP)
             return c == 0 ? -12000 + 7 * p : 9000 - 5 * p;
+        if (pattern == RAMP_8BIT)
+        {
+            double t = std::min(p, 255.0);
+            return ((c == 0 ? t : 255.0 - t) - 128.0) * 255.0;
+        }
         int s = pattern == LEFT_255_RIGHT_0 ? (c == 0 ? 255 : 0) : value;
         return bits == 8 ? (s - 128) * 255.0 : s;
     }
@@ -214,6 +223,11 @@
     KernelCase{"u8_128_resample", 22050, 1, 8,  CONSTANT, 128, 1.0f, 0.0f, 1.0f,    -1, 1.0f, 768,  false, 384, true},
     KernelCase{"u8_255_same",     44100, 1, 8,  CONSTANT, 255, 0.5f, 0.0f, 1.0f,    -1, 1.0f, 768,  false, 0,   true},
     KernelCase{"u8_255_resample", 22050, 1, 8,  CONSTANT, 255, 0.5f, 0.0f, 1.0f,    -1, 1.0f, 768,  false, 384, true},
+    KernelCase{"u8_ramp_same",    44100, 1, 8,  RAMP_8BIT, 0,  1.0f, 0.0f, 1.0f,    -1, 1.0f, 768,  false, 0,   false},
+    KernelCase{"u8_ramp_resample", 11025, 1, 8, RAMP_8BIT, 0,  1.0f, 0.0f, 1.0f,    -1, 1.0f, 768,  false, 576, false},
+    KernelCase{"stereo8_ramp_same", 44100, 2, 8, RAMP_8BIT, 0, 0.8f, 0.3f, 1.0f,    -1, 1.0f, 768,  false, 0,   false},
+    KernelCase{"stereo8_ramp_resample", 11025, 2, 8, RAMP_8BIT, 0, 0.8f, 0.3f, 1.0f, -1, 1.0f, 768, false, 576, false},
+    KernelCase{"stereo16_resample", 22050, 2, 16, RAMP,   0,   0.8f, 0.3f, 1.0f,    -1, 1.0f, 768,  false, 384, false},
     KernelCase{"pan_left",        44100, 1, 16, RAMP,     0,   1.0f, -1.0f, 1.0f,   -1, 1.0f, 768,  false, 0,   false},
     KernelCase{"stereo16_pan",    44100, 2, 16, RAMP,     0,   0.8f, 0.3f, 1.0f,    -1, 1.0f, 768,  false, 0,   false},
     KernelCase{"stereo8_resample",22050, 2, 8,  LEFT_255_RIGHT_0, 0, 1.0f, 0.0f, 1.0f, -1, 1.0f, 768, false, 384, true},
@@ -395,6 +409,32 @@
         }
         // length frames at 16000 Hz last length × 44100 / 16000 output frames.
         EXPECT_NEAR(length * 44100.0 / 16000.0, sounding, 4.0);
+    }
+}
+
+TEST_F(MixerTest, a_resampled_ramp_goes_on_from_buffer_to_buffer)
+{
+    // At 16000 Hz no buffer ends on a whole source frame: over all buffers the output must
+    // follow one line, without a jump where a buffer or an update begins.
+    Voice voice(MakeSource(16000, 2, 16, RAMP, 0, 5000));
+    qvSound::Play(voice.m_Instance);
+    ASSERT_EQ(qvSound::RESULT_OK, RunUpdates({1, 2, 3}));
+    const std::vector<std::vector<int16_t>>& buffers = GetCapture().m_Buffers;
+    ASSERT_EQ(6u, buffers.size());
+
+    uint64_t step = ((uint64_t)16000 << 31) / 44100;
+    uint64_t inc = (uint64_t)(float)step;
+    float angle = (float)(0.5 * 1.5707963267948966);
+    float factors[2] = {cosf(angle), sinf(angle)};
+    for (uint32_t i = 0; i < 6 * FRAMES; ++i)
+    {
+        double p = (double)(i * inc) / 2147483648.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int16_t expected = ToInt16(factors[ch] * SourceAt(RAMP, 16, 0, ch, p));
+            ASSERT_NEAR(expected, buffers[i / FRAMES][2 * (i % FRAMES) + ch], 1)
+                << "buffer " << i / FRAMES << " frame " << i % FRAMES << " channel " << ch;
+        }
     }
 }
 
